The checks on area lists in these tests share one buffer between successive queries and compare the returned count and single entries separately. In the line trace test, the entry checked after the trace from outside already holds the expected number from the query before it, so that check passes even if the trace writes nothing. The middle area of the reversed line is not checked at all. Please make the direct line trace checks there judge each result on its own, count and areas together, and drop the same buffer handling from the treeless file and small heap tests. No existing check may get weaker.

The line trace test declares one `areas` array and passes it to each `AAS_TraceAreas` call in turn. After a call it compares the returned count, then picks out some entries by index. That takes two to four statements for what is really one expectation, namely that this line gives this list. It also leaves the contents of one query in place when the next one runs.

The leftover contents matter for the trace from `outside`. The query just before it has a maximum of 1 and is expected to leave 1 in `areas[0]`. The trace from `outside` is then expected to return 1 and to have `areas[0]` equal to 1. If `AAS_TraceAreas` returned the right count but forgot to store the area number, the check on `areas[0]` would still pass. The check on `points[0][0]` would not notice either, because it looks at the crossing point and not at the area.

The trace from `onPlane` has a milder form of the same problem. The reversed trace runs from area 3 to area 1, so it presumably puts 2 in `areas[1]`, and the calls in between are limited to one entry, expected to list a single area, or given a maximum of 0. The later check that `areas[1]` is 2 can therefore be satisfied by that old value. The reversed trace itself checks `areas[0]` and `areas[2]` but skips the middle, so a wrong number there goes unnoticed.

I want two small helpers, one for a line and one for a box, that run the query into a fresh vector and shrink it to the returned count. The vector starts out as zeros, and 0 stands for no area, so an entry that the library fails to write shows up as a 0 in the comparison. With the outside trace, a call that returns 1 without storing anything passes the area check today because the old 1 is read. With the helper the list is {0}, which does not match the expected {1}. For the reversed line, a result of {3, 3, 1} passes today, while a comparison with {3, 2, 1} rejects it.

Refilling the shared array with a marker before each call would also cure the stale values, but it adds yet another line per query and keeps the count and the entries apart. A helper that only wraps an existing buffer and a count would shorten the checks without removing the leftovers. Allocating inside the helper solves both, and gmock's `ElementsAre` then states the whole list in one line and prints it on a mismatch.

Some cases need care so that nothing is loosened or overstated. The check with a maximum of 0 has to keep its own array, because its point is that the 9 placed there survives. The vector of a zero-length list has no element to hold such a marker, so the helpers are meant for a maximum of at least 1. For the trace from `onPlane`, the present lines say nothing about the first area, so I use the wildcard `testing::_` for it and keep 2 and 3 as the other two entries. The trace from `outside` stays a fatal assertion, as its count is today, and still passes `points` so that the crossing at x 0 remains checked.

The test of a file without a tree only expects counts of 0 from its two area list queries, and an empty list says exactly the same, so its array can go. The small heap test compares the number of touched areas and then the number of free links with the same conditional on `size`. I name that value once and use it for both: it is 1 for the size "1" and 0 for "-3". Which area the single link records is not stated there, so I compare the length of the list and leave the area number open.

The tests themselves are what pins this down, since no library code is involved. The one new expectation is the middle entry 2 of the reversed line, which follows from the row: the line runs from area 3 to area 1 and has to cross area 2 on its way.

@@ -52,6 +52,25 @@
     }
   }
   return 0;
+}
+
+// The areas AAS_TraceAreas lists for a line, in its order. Each call has a list of its own, filled
+// with 0, which is no area's number: an entry the trace counts but doesn't write shows as 0 instead
+// of as a number left by an earlier query. maxAreas is at least 1.
+std::vector<int> LineAreas(const vec3_t start, const vec3_t end, int maxAreas,
+                           vec3_t *points = nullptr) {
+  std::vector<int> areas(maxAreas);
+  const int n = AAS_TraceAreas(start, end, areas.data(), points, maxAreas);
+  areas.resize(n);
+  return areas;
+}
+
+// The areas AAS_BBoxAreas lists for a box, in a list made the same way.
+std::vector<int> TouchedAreas(const vec3_t absMins, const vec3_t absMaxs, int maxAreas) {
+  std::vector<int> areas(maxAreas);
+  const int n = AAS_BBoxAreas(absMins, absMaxs, areas.data(), maxAreas);
+  areas.resize(n);
+  return areas;
 }
 
 TEST_F(AreaSample, EveryPointFindsTheAreaOfTheWritersBoxes) {
@@ -197,17 +216,13 @@
   EXPECT_EQ(points[0][0], 64);
   EXPECT_FLOAT_EQ(points[1][0], 128);
   EXPECT_FLOAT_EQ(points[2][0], 256);
-  ASSERT_EQ(AAS_TraceAreas(end, start, areas, nullptr, 8), 3);
-  EXPECT_EQ(areas[0], 3);
-  EXPECT_EQ(areas[2], 1);
+  EXPECT_THAT(LineAreas(end, start, 8), testing::ElementsAre(3, 2, 1));
   // A full list ends the trace early, and the count is what was written, not what the line
   // crosses.
-  EXPECT_EQ(AAS_TraceAreas(start, end, areas, nullptr, 1), 1);
-  EXPECT_EQ(areas[0], 1);
+  EXPECT_THAT(LineAreas(start, end, 1), testing::ElementsAre(1));
   // through solid from outside: solid is skipped
   const vec3_t outside = {-100, 64, 64};
-  ASSERT_EQ(AAS_TraceAreas(outside, start, areas, points, 8), 1);
-  EXPECT_EQ(areas[0], 1);
+  ASSERT_THAT(LineAreas(outside, start, 8, points), testing::ElementsAre(1));
   EXPECT_FLOAT_EQ(points[0][0], 0);
   // a maximum of 0 writes nothing
   areas[0] = 9;
@@ -215,9 +230,7 @@
   EXPECT_EQ(areas[0], 9);
   // a line that starts on a plane and goes to the front is in the front area
   const vec3_t onPlane = {128, 64, 64};
-  ASSERT_EQ(AAS_TraceAreas(onPlane, end, areas, nullptr, 8), 3);
-  EXPECT_EQ(areas[1], 2);
-  EXPECT_EQ(areas[2], 3);
+  EXPECT_THAT(LineAreas(onPlane, end, 8), testing::ElementsAre(testing::_, 2, 3));
 }
 
 TEST_F(AreaSample, ABoxTraceStopsShortOfWallsAndAtAreasItDoesNotFit) {
@@ -297,12 +310,11 @@
 TEST_F(AreaSample, AFileWithoutATreeIsSolidEverywhere) {
   // Keeps node 0 alone. The areas are still in the file, but no tree leads to them.
   const aaswriter::World w = Load("row3", [](aaswriter::World &d) { d.nodes.resize(1); });
-  int areas[4];
   EXPECT_EQ(AAS_PointAreaNum(w.areas[1].center), 0);
-  EXPECT_EQ(AAS_TraceAreas(w.areas[1].center, w.areas[3].center, areas, nullptr, 4), 0);
+  EXPECT_THAT(LineAreas(w.areas[1].center, w.areas[3].center, 4), testing::IsEmpty());
   const aasTrace_t t = AAS_TraceBoundingBox(w.areas[1].center, w.areas[3].center, PRES_NORMAL, -1);
   EXPECT_EQ(t.startSolid, 1);
-  EXPECT_EQ(AAS_BBoxAreas(w.areas[1].mins, w.areas[3].maxs, areas, 4), 0);
+  EXPECT_THAT(TouchedAreas(w.areas[1].mins, w.areas[3].maxs, 4), testing::IsEmpty());
 }
 
 TEST_F(AreaSample, LinksComeFromTheHeapAndGoBack) {
@@ -348,11 +360,11 @@
     be->BotLibVarSet((void *)"max_aaslinks", (void *)size);
     Load("row3");
     const vec3_t lo = {10, 10, 10}, hi = {300, 100, 100};
-    int areas[4];
     // The box reaches from x 10 to 300 and so touches all three areas, but one link can record
     // only one of them. A negative size acts as an empty heap.
-    EXPECT_EQ(AAS_BBoxAreas(lo, hi, areas, 4), size[0] == '1' ? 1 : 0);
-    EXPECT_EQ(AAS_FreeLinkCount(), size[0] == '1' ? 1 : 0);
+    const int held = size[0] == '1' ? 1 : 0;
+    EXPECT_EQ((int)TouchedAreas(lo, hi, 4).size(), held);
+    EXPECT_EQ(AAS_FreeLinkCount(), held);
   }
 }
 
